Several checks in the number converter tests trust a Conversion without first checking which way it went. The ToInt16 accepted cases, the comma check for ToSingle and the long-text checks read value or error directly. A wrongly refused text can therefore pass when zero is expected, or fail without its reason, and a wrongly accepted long text makes the test read an error that is not there. These checks should fail cleanly in such cases and say which text was involved, with the converter's reason when there is one. Failures on the two-million-digit texts should stay readable.

Conversion carries a value that is initialised with value{} and an optional error, and ok() is true when the error is absent. The weak checks skip ok() and go straight to one of the two members. The ToInt16 test compares ToInt16("3", '.').value with 3, and its comment even admits that these rows rely on the conversion succeeding. The comma check for ToSingle does the same through Bits, and so do the accepted checks in LongTexts. The refused checks in LongTexts make the opposite assumption and read error->problem without knowing that an error exists.

The worst case on the value side is the check on "0." followed by two million zeros and a 9, which expects 0. Suppose ToInt32 refuses that text, perhaps because of a length limit, and leaves value as it was initialised. The present line then compares 0 with 0 and passes, although the converter has failed at exactly what the test is named for. With ok() asserted first, the same refusal fails the check and prints the reason. When the text is accepted and gives 0, the check passes as it does today.

The other accepted checks expect nonzero results, so a refusal that leaves value at zero does make them fail, but the message misleads. If ToInt16 refuses "3", the present line reports 0 against 3, which looks like a rounding or parsing mistake. The converter's own reason, which the header describes as naming what was wrong, is thrown away. I want that failure to show the text "3" and the reason instead of a number that was never converted.

On the error side the problem is undefined behaviour. If ToInt32 accepts "1" followed by two million zeros and an x, the optional is empty and error->problem dereferences nothing. Depending on the standard library, the test may compare garbage or abort the whole test program and take the remaining tests with it. ExpectRefused already serves refusals in this file, so I route the four refused long texts through it. It probably asserts that the conversion is not ok() before it touches error, and I have to confirm that before relying on it.

For accepted results I add a matching helper, ExpectAccepted, which takes the Conversion and an IntRow, asserts ok() with the text and the reason in the message, and only then compares the value. Writing a named result and an ASSERT_TRUE at each call would also work, but it would repeat the same lines around every long text, and the first failure would hide the later ones. An ASSERT inside a helper leaves only that helper, so the next check in the test still runs. The reason is streamed only when the assertion fails, which is exactly when error is present.

Singles need their own helper, because this file compares them through Bits and a plain comparison of floats would not tell the two zeros apart. ExpectBits therefore takes the expected bit pattern, guards on ok() in the same way and then compares Bits(result.value). The "0,1" check still expects 0x3DCCCCCD, and the two long single checks keep 0x3F800001 and 0x3F800000.

The long texts raise one more question, which is what to print. Streaming the real text would put two million characters in front of the reason. I pass a short label such as "2.5<zeros>1" as the row's text instead, and a comment says so, because a reader would otherwise take it for the converted input. The refused long rows leave the reason wording empty, since these checks pin only the problem kind today and their subject is length, not phrasing.

All the expected values and problem kinds stay as they are, so the tests should pass with converters that behave correctly now. What becomes stricter is that an accepted case must really be accepted before its value counts. The "32768" and "-32769" checks in the ToInt16 test need nothing, because the first asserts that the conversion is refused before it reads the error and the second looks at ok() alone. Only the comment above that test has to change, since its remark about reading .value directly stops being true.

@@ -56,6 +56,20 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Checks ok() before the value is read: a refused Conversion still holds a value, usually zero,
+// which could match the expected one by accident.
+template <typename T>
+void ExpectAccepted(const Conversion<T>& result, const IntRow& row) {
+    ASSERT_TRUE(result.ok()) << '"' << row.text << "\": " << result.error->reason;
+    EXPECT_EQ(result.value, row.value) << '"' << row.text << '"';
+}
+
+// The same check for a single, compared bit for bit.
+void ExpectBits(const Conversion<float>& result, const std::string& text, std::uint32_t bits) {
+    ASSERT_TRUE(result.ok()) << '"' << text << "\": " << result.error->reason;
+    EXPECT_EQ(Bits(result.value), bits) << '"' << text << '"';
 }
 
 // Reasons shared by several tables, so every out-of-range row is held to the same wording.
@@ -243,12 +257,11 @@
     }
 }
 
-// The accepted cases read .value directly, without checking ok(), so these rows rely on the
-// conversion succeeding.
+// Both ends of the range are accepted, and the first value beyond each end is refused.
 TEST(ToInt16, CoversThePortNumberRange) {
-    EXPECT_EQ(ToInt16("3", '.').value, 3);
-    EXPECT_EQ(ToInt16("32767", '.').value, 32767);
-    EXPECT_EQ(ToInt16("-32768", '.').value, -32768);
+    ExpectAccepted(ToInt16("3", '.'), {"3", 3});
+    ExpectAccepted(ToInt16("32767", '.'), {"32767", 32767});
+    ExpectAccepted(ToInt16("-32768", '.'), {"-32768", -32768});
     const Conversion<std::int16_t> tooLarge = ToInt16("32768", '.');
     ASSERT_FALSE(tooLarge.ok());
     EXPECT_EQ(tooLarge.error->problem, ConversionProblem::OutOfRange);
@@ -297,7 +310,7 @@
         EXPECT_EQ(Bits(result.value), row.bits) << '"' << row.text << '"';
     }
     // The same 0.1 pattern is reached through a comma separator.
-    EXPECT_EQ(Bits(ToSingle("0,1", ',').value), 0x3DCCCCCDu);
+    ExpectBits(ToSingle("0,1", ','), "0,1", 0x3DCCCCCDu);
 }
 
 TEST(ToSingle, RefusesValuesBeyondSinglePrecisionAndNonNumbers) {
@@ -328,26 +341,30 @@
     // Two million zeros make sure the results do not depend on a fixed-size digit buffer: a digit
     // far out must still change the rounding.
     const std::string zeros(2'000'000, '0');
+    using P = ConversionProblem;
+    // Each check is given a short label in place of its text, because printing millions of digits
+    // would bury the reason for a failure.
     // A tie followed by a far-away 1 is no longer a tie.
-    EXPECT_EQ(ToInt32("2.5" + zeros + "1", '.').value, 3);
-    EXPECT_EQ(ToInt32("2.5" + zeros, '.').value, 2);
-    EXPECT_EQ(ToInt32(zeros + "42", '.').value, 42);
+    ExpectAccepted(ToInt32("2.5" + zeros + "1", '.'), {"2.5<zeros>1", 3});
+    ExpectAccepted(ToInt32("2.5" + zeros, '.'), {"2.5<zeros>", 2});
+    ExpectAccepted(ToInt32(zeros + "42", '.'), {"<zeros>42", 42});
     // A 9 two million places after the point is still below the half, so the result is 0.
-    EXPECT_EQ(ToInt32("0." + zeros + "9", '.').value, 0);
-    EXPECT_EQ(ToInt32("1" + zeros, '.').error->problem, ConversionProblem::OutOfRange);
+    ExpectAccepted(ToInt32("0." + zeros + "9", '.'), {"0.<zeros>9", 0});
+    ExpectRefused(ToInt32("1" + zeros, '.'), {"1<zeros>", P::OutOfRange, ""}, '.');
     // 1 followed by two million zeros, scaled by 10^-2000000, is exactly 1.
-    EXPECT_EQ(ToInt32("1" + zeros + "e-2000000", '.').value, 1);
+    ExpectAccepted(ToInt32("1" + zeros + "e-2000000", '.'), {"1<zeros>e-2000000", 1});
     // A far 1 after the exact tie between 1 and the next single breaks the tie upward. In the next
     // check, two million 9s after ...624 stay below the tie, so the result is 1.
-    EXPECT_EQ(Bits(ToSingle("1.000000059604644775390625" + zeros + "1", '.').value), 0x3F800001u);
-    EXPECT_EQ(Bits(ToSingle("1.000000059604644775390624" + std::string(2'000'000, '9'), '.').value),
-              0x3F800000u);
-    EXPECT_EQ(ToSingle("1" + zeros, '.').error->problem, ConversionProblem::OutOfRange);
+    ExpectBits(ToSingle("1.000000059604644775390625" + zeros + "1", '.'),
+               "1.000000059604644775390625<zeros>1", 0x3F800001u);
+    ExpectBits(ToSingle("1.000000059604644775390624" + std::string(2'000'000, '9'), '.'),
+               "1.000000059604644775390624<nines>", 0x3F800000u);
+    ExpectRefused(ToSingle("1" + zeros, '.'), {"1<zeros>", P::OutOfRange, ""}, '.');
     // A stray character after two million digits must still be found.
-    EXPECT_EQ(ToInt32("1" + zeros + "x", '.').error->problem, ConversionProblem::NotANumber);
+    ExpectRefused(ToInt32("1" + zeros + "x", '.'), {"1<zeros>x", P::NotANumber, ""}, '.');
     // The exponent here is 1 followed by two million zeros, so the value is far out of range
     // rather than unreadable.
-    EXPECT_EQ(ToInt32("1e1" + zeros, '.').error->problem, ConversionProblem::OutOfRange);
+    ExpectRefused(ToInt32("1e1" + zeros, '.'), {"1e1<zeros>", P::OutOfRange, ""}, '.');
 }
 
 } // namespace
